When a PNG cannot be read or written, the reason we report depends on whether errno happens to be nonzero after the whole libpng call. A library call may set errno even when it succeeds, so a damaged picture can be blamed on an unrelated system error.

Give the system's reason when the file cannot be opened, or when reading, writing or closing it fails and the system supplies one. Otherwise give libpng's own message. A failed write must still return an error and must not leave a partial file behind. Keep the "cannot read" and "cannot write" wording.

Today Reason makes one decision: if errno is nonzero it returns strerror(errno), otherwise it returns image.message. Its comment admits that this holds only because every caller sets errno to 0 just before the libpng call. That precaution removes values left over from before the call. It does nothing about values set during the call, and a call such as png_image_begin_read_from_file covers opening the file, reading from it and checking the header.

The C standard allows a library function to set errno even when it succeeds, unless its documentation says otherwise. A nonzero errno after a long call is therefore not proof that the system caused the failure. An allocation or a stream operation inside libpng can leave a value behind, after which libpng rejects the contents for a reason of its own. Reason then reports the leftover value and drops the message that would have helped.

Take a file notes.png that exists but holds a line of plain text, and suppose some successful call on the way leaves ENOTTY in errno. The present code returns "cannot read notes.png: " followed by the system's text for ENOTTY, which on Linux is "Inappropriate ioctl for device". The file was opened and read without trouble, so that sentence sends the reader after the wrong problem. If errno stays 0, the same file gives libpng's message, so the answer depends on the C library and not on the file.

The cure is to look at errno only where a failure of the system is known. That means opening the file here with std::fopen and handing the stream to png_image_begin_read_from_stdio or png_image_write_to_stdio. If fopen returns null, errno is the reason. Once the stream is open, std::ferror says whether the stream itself failed, and errno counts only beside that flag. With notes.png, ferror is 0 after the rejected header, so the result carries image.message even with ENOTTY in errno. A missing file still gives "cannot read missing.png: No such file or directory" on Linux, because fopen leaves ENOENT.

A smaller remedy would be to return image.message always and ignore errno. I reject it because a failure in the middle of the file would then probably be described only in libpng's general terms, while the system knows that the disk is full. Another remedy is to load the file into memory and use libpng's memory functions. That keeps a second copy of the compressed data, and a truncated file would probably be described in different words. The stream functions are the closest match to the file functions used now.

Taking over the open means taking over the close, so each path now has two things to release: the stream and libpng's state. At present Reason frees the state as a side effect, and the size check in ReadPng has to call png_image_free itself because it does not go through Reason. Adding fclose to every return in the same manner would be easy to get wrong. I prefer a small deleter, Release, used through a unique_ptr alias called Owned. Reason then only chooses a text, and the size check becomes a plain return.

In ReadPng the stream has to stay open until png_image_finish_read is done, because the pixel data is read in that second step. Declaring the owned FILE at the top of the function ensures this. The owner of the png_image is declared later, so it is destroyed first and libpng's state goes before the stream closes. The caller's image is still assigned only after the second call succeeds.

Writing needs more care, because stdio buffers the output. png_image_write_to_stdio can return success while the last bytes are still in the buffer, so I follow it with std::fflush and treat a failed flush like a failed write. A failed flush sets the stream's error indicator, so the same Reason applies. Some file systems report lost data only on closing, so the file is closed explicitly through release() and the result of fclose is checked. If an earlier failure is already recorded, that one is kept, since it is nearer to the cause.

After any failure past the open, Write removes the path. The file function of libpng probably does this today, so leaving it out would be a regression: a half-written PNG would remain after an error. If fopen itself fails, nothing is removed, because this call has written nothing. The removal comes last, after the text has been built, so whatever it does to errno cannot reach the message. The open comes after the pixels are packed, so a picture refused for its dimensions does not truncate an existing file.

There is a smaller trap in the way the messages are put together. Today's return concatenates strings around the call to Reason, and those concatenations may allocate before errno is read. I make Reason return a const char* and pass it to a helper, Failure, which builds the sentence. The arguments are then evaluated before Failure builds any string, so errno is read right after the failing call. The wording stays "cannot read " or "cannot write ", then the path, a colon and the reason.

One case remains where the system gives no reason: the stream is in error but errno is 0. Reason falls back to image.message there, because strerror(0) would describe a success. For this to work the callers must still clear errno before the libpng call, so I keep that line. A memory shortage inside libpng that leaves the stream healthy is now described by libpng and not by errno, which fits the new rule.

The tests and tools compare the returned string with "" for success, and that contract holds: Write returns an empty failure string when all steps succeed, and ReadPng still ends with its empty return. On Windows, passing a FILE* to libpng requires that the library and the program use the same C runtime. That is probably so for this build, but it has to be checked.

A test should pin down that a text file named like a PNG is refused with a non-empty reason after the usual prefix, and that the image comes back empty. The stray errno is hard to provoke from outside, so that rule rests mainly on the ferror condition. For writing, a limit on the file size is a good way to force a failure: the result should name the system's reason, and no file should remain at the path. A missing folder should keep the exact text it has now for both reading and writing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image API, converting between Image's
- * 0xAARRGGBB words and byte rows. Every call sets up its png_image with Blank and clears errno
- * just before the libpng call, so that Reason can tell a file that could not be opened from a bad
- * file. Every failure path frees libpng's state, through Reason or png_image_free. Both writers
- * share Write, which differs only in whether a fourth alpha byte is packed.
+ * 0xAARRGGBB words and byte rows. The file is opened here and libpng is given the stream, so that
+ * a file that cannot be opened, a stream that fails and a bad picture are told apart. Owned closes
+ * the file and frees libpng's state on every path. Both writers share Write, which differs only in
+ * whether a fourth alpha byte is packed.
  */
 #include "PngFile.h"
 
@@ -11,13 +11,23 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace picture
 {
 namespace
 {
+
+// Closes a file, or frees libpng's state for a png_image, when its owner goes out of scope.
+struct Release
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // libpng's simplified API: a png_image set up for `format`.
 png_image Blank(png_uint_32 format = 0)
@@ -31,15 +41,19 @@
     return image;
 }
 
-// Why libpng failed: the system's reason when a file could not be opened,
-// else libpng's own message.
-std::string Reason(png_image& image)
+std::string Failure(const char* verb, const std::string& path, const char* reason)
 {
-    // A nonzero errno is taken as a system failure. This holds only because every caller sets
-    // errno to 0 just before the libpng call.
-    std::string reason = errno != 0 ? std::strerror(errno) : image.message;
-    png_image_free(&image);
-    return reason;
+    return std::string("cannot ") + verb + " " + path + ": " + reason;
+}
+
+// Why a libpng call or a flush failed: the system's reason when the stream is in error, else
+// libpng's own message.
+const char* Reason(const png_image& image, std::FILE* file)
+{
+    // errno counts only beside the stream's error flag, since a call that succeeds may set it too.
+    // Every caller sets it to 0 before the libpng call, so 0 here means the system gave no reason.
+    const int error = errno;
+    return std::ferror(file) != 0 && error != 0 ? std::strerror(error) : image.message;
 }
 
 std::string Write(const std::string& path, const Image& image, bool alpha)
@@ -68,10 +82,23 @@
     png_image png = Blank(alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
+    const Owned<png_image> state(&png);
+    // Opened only now, so that a picture refused above leaves an existing file as it is.
+    Owned<std::FILE> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return Failure("write", path, std::strerror(errno));
+    std::string failure;
     errno = 0;
-    if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) == 0)
-        return "cannot write " + path + ": " + Reason(png);
-    return {};
+    if (png_image_write_to_stdio(&png, file.get(), 0, bytes.data(), 0, nullptr) == 0 ||
+        std::fflush(file.get()) != 0)
+        failure = Failure("write", path, Reason(png, file.get()));
+    // Closed by hand, because closing can be the first call to report that data was lost.
+    if (std::fclose(file.release()) != 0 && failure.empty())
+        failure = Failure("write", path, std::strerror(errno));
+    // A partly written file is not left behind.
+    if (!failure.empty())
+        std::remove(path.c_str());
+    return failure;
 }
 
 } // namespace
@@ -89,18 +116,19 @@
 std::string ReadPng(const std::string& path, Image& image)
 {
     image = Image{};
+    // Stays open until the pixels are read, which is libpng's second step.
+    const Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Failure("read", path, std::strerror(errno));
     png_image png = Blank();
+    const Owned<png_image> state(&png);
     errno = 0;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
-        return "cannot read " + path + ": " + Reason(png);
+    if (png_image_begin_read_from_stdio(&png, file.get()) == 0)
+        return Failure("read", path, Reason(png, file.get()));
     // Checked before any buffer is sized, so a damaged header cannot ask for a huge allocation.
-    // Reason is not called here, so libpng's state is freed directly.
     if (png.width > png_uint_32(kLargestSide) || png.height > png_uint_32(kLargestSide))
-    {
-        png_image_free(&png);
         return "cannot read " + path + ": " + std::to_string(png.width) + "x" +
                std::to_string(png.height) + " pixels is larger than a picture can be";
-    }
     // Little-endian words of B, G, R, A bytes are 0xAARRGGBB.
     static_assert(std::endian::native == std::endian::little);
     // Asking for BGRA makes libpng convert any source (grey, palette, 16-bit) to four bytes a
@@ -110,7 +138,7 @@
     read.pixels.resize(std::size_t(png.width) * png.height);
     errno = 0;
     if (png_image_finish_read(&png, nullptr, read.pixels.data(), 0, nullptr) == 0)
-        return "cannot read " + path + ": " + Reason(png);
+        return Failure("read", path, Reason(png, file.get()));
     // `image` is assigned only on success; every failure before this leaves it as the empty Image
     // from the start.
     image = std::move(read);
